When a construction record is disposed while its timed action is still running, the controller just stops watching it. The rockets that the record reserved stay in the silo as under construction or under deconstruction, and no handler is left to settle them. They keep occupying silo space, so later batches get smaller. Disposing such a record should give back its reservation exactly as cancelling its action does. A reservation must be settled once, by whichever comes first: completion, cancellation or disposal. Disposing the controller itself should still leave the silo counts alone.

ConstructionAdded is where a record gets tied to its silo. It subscribes to the completion and the cancellation of the record's action, and it also subscribes to the record's own disposal. The first two subscriptions change silo counts. The disposal handler only calls watches_.End(id), which drops the other handlers. So if a record is disposed while its action is still running, the code that could settle the silo disappears at that moment, and the counts stay as the start method left them.

That matters because the start methods reserve rockets in the silo before the record exists. StartConstruction puts amount into under construction, and StartDeconstruction moves one ready rocket to under deconstruction. Those counts are part of what the nation's silos hold, and StartConstruction cuts the next batch to freeSpace. A leftover reservation therefore costs real capacity, and no record is left whose end could release it.

Take a construct record with an amount of 3 in a silo with 2 ready rockets, on a nation with a silo capacity of 5. After the start the silo holds 2 ready and 3 under construction. If the record is disposed now, the present handler ends the watch and the silo stays at 2 and 3. The nation looks full, so the next batch is cut to 0. With disposal giving the batch back, under construction returns to 0, ready stays at 2, and 3 places are free again.

For dismantling, start with 1 ready rocket. StartDeconstruction leaves 0 ready and 1 under deconstruction. Disposing the record today leaves it like that, so the player has neither a usable rocket nor a free place. Under the new behaviour reserved is 1, under deconstruction drops to 0 and ready goes back to 1, which is what a cancelled action gives already.

Disposal should mean the same as cancellation here, because in both cases the work did not finish. I don't want a second copy of the count arithmetic for it. In each branch I put the existing cancellation body into a local lambda, giveBack, and let both the Cancelled handler and a disposing handler call it. The dismantling rule that gives back only what is still under deconstruction then holds for both without being written twice.

The harder part is that most records are presumably disposed after their action has ended normally, since a record and its action dispose each other. If disposal always gave back the reservation, a batch of 3 that has completed would subtract 3 a second time. The silo does not go below 0, but it is shared by weapon type. If another record had 2 rockets under construction there, those 2 would vanish from the count. So disposal has to know whether the record has been settled.

I considered asking the action for its state inside the disposing handler. That depends on the action still being reachable through the record, and when the action is the one that goes first, the record's reference to it is probably cleared already. It also depends on the order in which the state changes and the handlers run. Remembering the settlement in the watch itself avoids both questions, because the handlers know best whether one of them has already acted.

That is the purpose of claim. It captures the weak record and a shared bool, and every handler that changes counts asks it for the record. The first call sets the flag and returns weak.lock(); any later call returns null. The handlers already test r before they look for a silo, so a null from claim needs no extra branch. Copies of the lambda share the flag through the shared_ptr, so the completion handler and giveBack agree even though each holds its own copy.

The flag is set before any count changes, and that order is deliberate. Changing a count notifies observers synchronously, and an observer might dispose the record or cancel the action in response. With the flag already set, such a nested call finds nothing left to claim. The same rule also means that a cancellation arriving after completion no longer touches the silo. Today that cancellation would subtract the amount again, which is wrong for the same reason as above.

The kind of work is still decided by WhenType when the watch is set up, and each branch registers its own disposing handler with its own giveBack. That is safer than working out the kind at disposal time, when the action may be gone. If the nation is no longer reachable from the record, the silo lookup gives null and nothing is changed, which is right because there is no silo left to correct.

The record must still be usable inside the disposing handler, since giveBack reads its weapon, nation and amount. The model base raises its disposing event while the model is intact and keeps itself alive for the duration, so weak.lock() succeeds there. The handler that calls watches_.End(id) stays the last one registered, so the reservation is given back before the watch for that id goes. Keeping it separate also means that it remains the only handler in the watch that captures this.

Disposing the controller must not behave like disposing a record. Dispose ends the subscription to new records and clears the watches, which drops the handlers without calling them. The records and their actions still exist at that point, so their reservations should stay in the silo. This is already how it works and it stays that way, but now that disposal has a meaning for counts, I want the comment above Dispose to state the difference.

A few other comments need to follow the behaviour. The file comment names completion and cancellation as the only things that settle a record, and so does the explanation in StartConstruction of why the silo and the record must get the same amount. That requirement now matters for disposal too, because giveBack subtracts the record's amount in both cases. The comment above ConstructionAdded describes the paths per kind of action and should mention the disposal as well.

Tests should cover a construct record and a deconstruct record, each disposed while its action runs, and check the counts in the two examples above. Another test should complete a batch of 3 while a second record has 2 rockets under construction in the same silo, then dispose the first record and expect those 2 to remain. I would also cancel an action and then dispose its record, expecting a single give-back. The last case disposes the controller with work running and expects unchanged counts.

@@ -1,9 +1,11 @@
 /*
- * Starts rocket building and dismantling, and settles the silo counts when the timed action ends.
+ * Starts rocket building and dismantling, and settles the silo counts when the timed action ends
+ * or its record is disposed.
  * A start method creates the action, reserves rockets in the silo and then creates a record. The
  * storage announces added records to ConstructionAdded, which subscribes to the action's
- * completion and cancellation. Settlement therefore depends on the record alone and not on the
- * call that started the work.
+ * completion and cancellation and to the disposal of the record. Whichever comes first settles
+ * the reservation, and the others then leave the silo alone. Settlement therefore depends on the
+ * record alone and not on the call that started the work.
  */
 #include "Constructions/ConstructionController.h"
 
@@ -50,6 +52,8 @@
 }
 
 // Stops new records first, so that none can add a watch after the existing ones are cleared.
+// Clearing a watch settles nothing: the records live on, so what they reserved stays in the silos.
+// Only the disposal of a record itself gives its reservation back.
 void ConstructionController::Dispose() {
     added_.Dispose();
     watches_.Clear();
@@ -90,8 +94,8 @@
     // A batch is cut to the space left: an increment of 3 with 2 free places builds 2.
     const int amount =
         std::min(Superpowers::SuperpowerExtensions::GetRocketCountIncrement(power, weapon), freeSpace);
-    // The silo and the record must get the same amount, because completion and cancellation later
-    // settle the silo by the record's amount.
+    // The silo and the record must get the same amount, because completion, cancellation and the
+    // disposal of the record later settle the silo by the record's amount.
     nation->Silos()->GetRockets(weapon).StartConstruction(amount);
     recordFactory_->Create(weapon, nation, amount, action);
     return action;
@@ -138,7 +142,7 @@
 }
 
 // Connects a record's action to its silo. Construct and deconstruct actions get separate handlers,
-// each with one path for completion and one for cancellation.
+// each with one path for completion and one shared by cancellation and the disposal of the record.
 void ConstructionController::ConstructionAdded(const std::shared_ptr<IConstructionAction>& record) {
     const auto action = record ? record->Action() : nullptr;
     if (!action) {
@@ -150,9 +154,24 @@
     // The handlers hold the record weakly, so their subscriptions do not keep it alive. If it is
     // gone when one fires, nothing is settled.
     std::weak_ptr<IConstructionAction> weak = record;
+    // Hands the record to the first handler that asks and null to any later one, so a reservation
+    // is settled once. The copies held by the handlers share the flag. It is set before any count
+    // changes, so a silo observer that disposes the record in response cannot settle it again.
+    const auto claim = [weak, settled = std::make_shared<bool>(false)] {
+        return std::exchange(*settled, true) ? nullptr : weak.lock();
+    };
     if (auto construct = action->WhenType(GameActionType::Construct)) {
-        watch.Add(GameActionExtensions::SubscribeToStateCompleted(*construct, [weak](IGameAction&) {
-            auto r = weak.lock();
+        // For a cancelled action and for a record disposed before its action ended.
+        const auto giveBack = [claim] {
+            auto r = claim();
+            if (Rockets::Silo* silo = r ? SiloOf(*r) : nullptr) {
+                // Takes back the whole reservation: an unfinished batch of 3 changes the count
+                // by -3, and no rocket becomes ready.
+                silo->ModifyConstructionCount(-r->Amount());
+            }
+        };
+        watch.Add(GameActionExtensions::SubscribeToStateCompleted(*construct, [claim](IGameAction&) {
+            auto r = claim();
             if (Rockets::Silo* silo = r ? SiloOf(*r) : nullptr) {
                 // Skips formatting the message when nobody listens to the log.
                 if (QuorLog::Listened()) {
@@ -165,18 +184,25 @@
             }
         }));
         watch.Add(GameActionExtensions::SubscribeToState(
-            *construct, GameActionState::Cancelled, [weak](IGameAction&) {
-                auto r = weak.lock();
-                if (Rockets::Silo* silo = r ? SiloOf(*r) : nullptr) {
-                    // Takes back the whole reservation: a cancelled batch of 3 changes the count
-                    // by -3, and no rocket becomes ready.
-                    silo->ModifyConstructionCount(-r->Amount());
-                }
-            }));
+            *construct, GameActionState::Cancelled, [giveBack](IGameAction&) { giveBack(); }));
+        watch.Add(record->SubscribeDisposing([giveBack](Quor::MVRP::Model::IModel&) { giveBack(); }));
     }
     if (auto deconstruct = action->WhenType(GameActionType::Deconstruct)) {
-        watch.Add(GameActionExtensions::SubscribeToStateCompleted(*deconstruct, [weak](IGameAction&) {
-            auto r = weak.lock();
+        // For a cancelled action and for a record disposed before its action ended.
+        const auto giveBack = [claim] {
+            auto r = claim();
+            if (Rockets::Silo* silo = r ? SiloOf(*r) : nullptr) {
+                // A lowered capacity may have removed the rocket meanwhile: give back only what is
+                // still being dismantled.
+                const int reserved = std::min(1, silo->UnderDeconstruction());
+                // With one rocket still being dismantled, it moves back to ready. With none left,
+                // reserved is 0 and both calls change nothing.
+                silo->ModifyDeconstructionCount(-reserved);
+                silo->ModifyReadyCount(reserved);
+            }
+        };
+        watch.Add(GameActionExtensions::SubscribeToStateCompleted(*deconstruct, [claim](IGameAction&) {
+            auto r = claim();
             if (Rockets::Silo* silo = r ? SiloOf(*r) : nullptr) {
                 if (QuorLog::Listened()) {
                     QuorLog::Debug(
@@ -186,21 +212,11 @@
             }
         }));
         watch.Add(GameActionExtensions::SubscribeToState(
-            *deconstruct, GameActionState::Cancelled, [weak](IGameAction&) {
-                auto r = weak.lock();
-                if (Rockets::Silo* silo = r ? SiloOf(*r) : nullptr) {
-                    // A lowered capacity may have removed the rocket meanwhile: give back only
-                    // what is still being dismantled.
-                    const int reserved = std::min(1, silo->UnderDeconstruction());
-                    // With one rocket still being dismantled, it moves back to ready. With none
-                    // left, reserved is 0 and both calls change nothing.
-                    silo->ModifyDeconstructionCount(-reserved);
-                    silo->ModifyReadyCount(reserved);
-                }
-            }));
-    }
-    // Drops the handlers together with the record. This one captures this, which is why Dispose
-    // clears the watches.
+            *deconstruct, GameActionState::Cancelled, [giveBack](IGameAction&) { giveBack(); }));
+        watch.Add(record->SubscribeDisposing([giveBack](Quor::MVRP::Model::IModel&) { giveBack(); }));
+    }
+    // Drops the handlers together with the record. It is subscribed last, so an open reservation
+    // has been given back by then. This one captures this, which is why Dispose clears the watches.
     watch.Add(record->SubscribeDisposing([this, id](Quor::MVRP::Model::IModel&) { watches_.End(id); }));
 }
 
